The loading tests hardly notice a line that comes out wrong when it spans two chunks. The progress and changing-file tests load lines of exactly 100 bytes, so with reads of 10000 bytes every full chunk ends at a line's end. Most tests also compare only a count or the last line's text. Please cover lines cut by a chunk's end, at every position within a line, from a regular file and from a pipe, and files that shrink to a line's or chunk's end. Loads of generated lines should have their stored text checked in full, so that damage in the middle of a document fails.

The weak point is the arithmetic of the test documents. `hundred_byte_lines` writes 99 digits and a LF for each line, and `chunk_size` is 10000, so byte 10000 is always the LF of line 100 and byte 20000 the LF of line 200. In the progress tests and the changing-file tests, no line ever starts in one full chunk and ends in the next. Joining the two halves of such a line is the most delicate thing the loader does between reads, and these documents avoid it.

`numbered_lines` does produce lines that straddle chunks, because "line 1" and "line 16000" have different lengths. However, the full-table test looks only at the counts and at the text of line 16000. If a line in the middle lost the characters before a chunk's end, both checks would still pass.

The changing-file cases have the same gap. Each case compares the number of lines and the last line. With the file that grows, that means 250 lines and the digits of line 250. If line 120 were damaged by the second read, the test would stay green.

So I need two things: documents whose lines do not divide the chunk evenly, and a check of the whole table. For the documents I generalise the generator. `equal_lines` takes the bytes of a line and the number of lines, and `hundred_byte_lines` becomes a call to it with 100. Its output stays as it is: the number padded with zeros to 99 digits, then a LF. I build the padding from strings rather than with a `snprintf` width, so there is no fixed buffer that a longer line could outgrow.

For the check I add `expect_table_holds`, which splits the expected text at its LFs and compares every line with the table, along with `line_count` and `lines_stored`. A last line without a LF counts as a line, because the file that shrinks into a line needs that. It reports the first line that differs and then stops. After one lost byte, thousands of later lines could differ too, and printing them all would hide the one that matters. A comparison of two whole vectors would be shorter to write, but with 16000 lines its failure output is much harder to read.

Take 137 lines of 73 bytes as an example, which is 10001 bytes. Line 136 ends at byte 9928. All 72 digits of line 137 are in the first chunk, and only its LF is in the second. The progress rows should read 10000 of 10002 and then 10001 of 10002, and line 137 should be the first line stored under the second row. With the 100-byte lines the nearest document is 250 lines, where the second row starts at line 101, whose first byte is also the first byte of that chunk. That case says nothing about a line carried over.

The line number at which each progress row first appears is worth recording, because it pins when a cut line is stored: once its end has been read, and not before. I put that into a small recorder, `ProgressSeen`, filled by `watch_progress`. The first progress test and the new pipe test both use it. The test that runs over video memory and the BIOS keeps its own lambda, since it also checks the cursor at that moment, but it gains the full table check.

A second example is 400 lines of 64 bytes, 25600 bytes in all. Line 157 starts after byte 9984, so 16 of its bytes are in the first chunk and 48 in the second. Line 313 starts after byte 19968 and is cut at 32 bytes. The expected first lines are therefore 1, 157 and 313, under rows for 10000, 20000 and 25600 bytes of 25601. I also add exactly 10000 bytes, which should give a single row, 10000 of 10001.

A few line lengths still sample only a few cut positions. To cover all of them, one test puts a first line of 2 to 101 bytes in front of 150 lines of 100 bytes. The first chunk then ends after each possible number of characters of a line, from 1 to 99, and once exactly after a LF, when the first line has 100 bytes. I start at 2 and go to 101 rather than from 1 to 100 because a first line of one byte would be empty, and empty lines are a separate question that this test need not rest on.

An input without a size ends by a different rule: the end of input decides, not a known last byte. The neighbouring tests use a kernel file of one line, a read that fails and an endless device, so none of them shows several chunks of real lines. A pipe does. I write 21900 bytes, close the writing end and open the reading end through /proc/self/fd. The content has to fit the pipe's buffer, since nothing reads until the writer is done, and 21900 bytes is well below the usual 64 KiB. A thread as the writer would lift that limit, but it would also make the size of each read depend on timing, and then the progress rows could not be pinned.

For the pipe, the total in the progress row is the bytes read so far plus one, as the loader's header says, so the rows are 10000 of 10001, 20000 of 20001 and 21900 of 21901. Lines 137 and 274 are the cut ones. I run the same content without its last LF as well: line 300 must still arrive with all its digits, under 21899 of 21900.

In the changing-file test, each case now states how many bytes of the original document should be loaded, and the whole table is compared with that prefix. The existing cases become 25000, 25000 and 15050 bytes. For 15050 bytes the helper still expects 151 lines with 50 characters in the last one, exactly what the separate count and text demanded. I add shrinking to 15000 bytes, a line's end, and to 10000 bytes, the end of the chunk already read. In both, the last byte is a LF, so no extra empty line may appear.

`expect_stopped_with` is used after the full table and after exhausted memory, and both load numbered lines. The full comparison therefore belongs inside it, and it replaces the two count checks there, which the helper makes itself. The loop over stored lines in the memory test then becomes redundant. The full-table test without a notice and the first-page test call the helper directly. No check becomes weaker, because each one that goes is contained in the new comparison.

The helper uses `std::min`, and so does the first-page test already, while the file includes no `<algorithm>`. It probably arrives through another header today. I include it directly, because the new code should not depend on that. What remains to check is the running time: the test over all cut positions starts a hundred sessions with documents of about 15 KB, which should be small beside the 4 GiB file.

@@ -1,9 +1,10 @@
-// Loading as a whole on the headless machine: the progress line, the first
-// page drawn while loading, the full table and exhausted memory with their
-// notice, inputs without a size, files that change while they are read, and
-// files of 4 GiB and more.
+// Loading as a whole on the headless machine: the progress line, lines cut
+// by the end of a chunk, the first page drawn while loading, the full table
+// and exhausted memory with their notice, inputs without a size, files that
+// change while they are read, and files of 4 GiB and more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +41,19 @@
     return blanks(5) + "PEL 1.0  " + program_notice + "  " + counts + blanks(2);
 }
 
-// Lines of 99 characters and a LF: 100 bytes a line.
-std::string hundred_byte_lines(int count) {
+// Lines of `bytes_a_line` bytes each, the LF among them: the number of the
+// line (from 1) with zeros before it.
+std::string equal_lines(int bytes_a_line, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%099d\n", i + 1);
-        text += line;
+        const std::string number = std::to_string(i + 1);
+        text += std::string(static_cast<std::size_t>(bytes_a_line) - 1 - number.size(), '0') + number + '\n';
     }
     return text;
 }
+
+// Lines of 99 characters and a LF: each full chunk ends with a line's end.
+std::string hundred_byte_lines(int count) { return equal_lines(100, count); }
 
 // Before each line is stored the loader asks for its storage: the progress
 // line of the chunk the line came from is on the screen then, and the lines
@@ -59,6 +63,22 @@
         look(line_table.line_count + 1);
         return allocate_from_heap(bytes);
     };
+}
+
+// The progress lines that stood on the screen while lines were stored, and
+// the number of the first line stored under each.
+struct ProgressSeen {
+    std::vector<std::string> rows;
+    std::vector<int> first_lines;
+};
+
+void watch_progress(ProgressSeen& seen) {
+    watch_each_line([&seen](int line) {
+        if (seen.rows.empty() || seen.rows.back() != status_row()) {
+            seen.rows.push_back(status_row());
+            seen.first_lines.push_back(line);
+        }
+    });
 }
 
 // Blanking the text area at once: draw_page's clear of rows 2 to last_row - 2.
@@ -76,31 +96,70 @@
 
 std::string line_text(int index) { return line_table.lines[static_cast<std::size_t>(index)]; }
 
+// The table holds the lines of `text`, each of them whole and in order, and
+// no others; a last line without a LF is a line too. Of the lines that
+// differ only the first is told.
+void expect_table_holds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(line_table.line_count, count);
+    EXPECT_EQ(line_table.lines_stored, count);
+    const std::size_t compared = std::min(lines.size(), static_cast<std::size_t>(line_table.line_count));
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::string stored = line_text(static_cast<int>(i));
+        if (stored != lines[i]) {
+            ADD_FAILURE() << "line " << i + 1 << " is \"" << stored << "\", not \"" << lines[i] << "\"";
+            return;
+        }
+    }
+}
+
+// A line is stored under the progress line of the chunk its end came in,
+// also when it began in the chunk before.
 TEST(ProgressLine, ShowsBytesReadOfTheSizePlusOneAfterEachChunk) {
     struct Case {
         const char* name;
-        int lines; // of 100 bytes
+        int bytes_a_line, lines;
         std::vector<std::string> rows;
+        std::vector<int> first_lines; // the first line stored under each row
     };
     const Case cases[] = {
-        {"100 bytes", 1, {progress_row("    100 bytes of     101 read.")}},
+        {"100 bytes", 100, 1, {progress_row("    100 bytes of     101 read.")}, {1}},
+        {"exactly a chunk", 100, 100, {progress_row("  10000 bytes of   10001 read.")}, {1}},
         {"two and a half chunks",
+         100,
          250,
          {progress_row("  10000 bytes of   25001 read."), progress_row("  20000 bytes of   25001 read."),
-          progress_row("  25000 bytes of   25001 read.")}},
+          progress_row("  25000 bytes of   25001 read.")},
+         {1, 101, 201}},
+        {"only the last LF in the second chunk",
+         73,
+         137,
+         {progress_row("  10000 bytes of   10002 read."), progress_row("  10001 bytes of   10002 read.")},
+         {1, 137}},
+        {"a line cut by the end of each full chunk",
+         64,
+         400,
+         {progress_row("  10000 bytes of   25601 read."), progress_row("  20000 bytes of   25601 read."),
+          progress_row("  25600 bytes of   25601 read.")},
+         {1, 157, 313}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_session();
-        std::vector<std::string> rows;
-        watch_each_line([&rows](int) {
-            if (rows.empty() || rows.back() != status_row()) {
-                rows.push_back(status_row());
-            }
-        });
-        open_document(write_document("progress.txt", hundred_byte_lines(c.lines)));
-
-        EXPECT_EQ(rows, c.rows);
+        ProgressSeen seen;
+        watch_progress(seen);
+        const std::string text = equal_lines(c.bytes_a_line, c.lines);
+        open_document(write_document("progress.txt", text));
+
+        EXPECT_EQ(seen.rows, c.rows);
+        EXPECT_EQ(seen.first_lines, c.first_lines);
+        expect_table_holds(text);
         for (int column = 0; column < 80; ++column) {
             EXPECT_EQ(attr_at(24, column), colours.status_attr) << "column " << column;
         }
@@ -129,6 +188,7 @@
         EXPECT_EQ(rows[0], progress_row("  10000 bytes of  100101 read."));
         EXPECT_EQ(rows[9], progress_row(" 100000 bytes of  100101 read."));
         EXPECT_EQ(rows[10], progress_row(" 100100 bytes of  100101 read."));
+        expect_table_holds(hundred_byte_lines(1001));
     }
 }
 
@@ -142,6 +202,20 @@
     fresh_session(132, 25);
     open_document(write_document("one.txt", "one\n"));
     EXPECT_EQ(row_text(24, 0, 26), blanks(5) + "PEL 1.0  Full-screen ");
+}
+
+// The first line, of 2 to 101 bytes, moves the lines of 100 bytes after it
+// along, so that the first chunk ends at every place in a line: after each
+// of its characters, and after its LF.
+TEST(CutLine, IsStoredWholeWhereverTheChunkEnds) {
+    const std::string rest = hundred_byte_lines(150);
+    for (int first = 2; first <= 101; ++first) {
+        SCOPED_TRACE(first);
+        fresh_session();
+        const std::string text = equal_lines(first, 1) + rest;
+        open_document(write_document("cut.txt", text));
+        expect_table_holds(text);
+    }
 }
 
 // The page is drawn as soon as one line more than a page is stored, and
@@ -177,6 +251,7 @@
         }
         EXPECT_EQ(drawn_at, c.drawn_at);
         EXPECT_EQ(text_area_clears(), 1) << "the page is drawn once";
+        expect_table_holds(numbered_lines(c.lines));
         if (c.drawn_at != 0 && c.lines > c.drawn_at && c.rows > 4) {
             char range[32];
             std::snprintf(range, sizeof range, "%5d to %5d", 1, c.rows - 4);
@@ -213,12 +288,12 @@
     EXPECT_EQ(text(9, 11, 59), blanks(59)) << "the box is cleared";
 }
 
-// What stays once the notice has gone: the lines stored before, a screen
-// without the box, and the number of lines as the total.
+// What stays of a document of numbered lines once the notice has gone: the
+// lines stored before, a screen without the box, and the number of lines as
+// the total.
 void expect_stopped_with(int lines) {
     EXPECT_EQ(loader.load_stopped, 1);
-    EXPECT_EQ(line_table.line_count, lines);
-    EXPECT_EQ(line_table.lines_stored, lines);
+    expect_table_holds(numbered_lines(lines));
     char total[32];
     std::snprintf(total, sizeof total, " of %5d", lines);
     EXPECT_EQ(row_text(0, 71, 9), total);
@@ -231,9 +306,7 @@
     open_document(write_document("full.txt", numbered_lines(max_lines)));
     EXPECT_EQ(headless().waits, 0);
     EXPECT_EQ(loader.load_stopped, 0);
-    EXPECT_EQ(line_table.line_count, max_lines);
-    EXPECT_EQ(line_table.lines_stored, max_lines);
-    EXPECT_EQ(line_text(max_lines - 1), "line 16000");
+    expect_table_holds(numbered_lines(max_lines));
     EXPECT_EQ(row_text(0, 71, 9), " of 16000");
 }
 
@@ -275,9 +348,6 @@
         ASSERT_EQ(watching.glimpses.size(), 1U);
         expect_notice(watching.glimpses[0]);
         expect_stopped_with(stored);
-        for (int i = 0; i < stored; ++i) {
-            EXPECT_EQ(line_text(i), "line " + std::to_string(i + 1));
-        }
     }
 }
 
@@ -294,6 +364,46 @@
     open_document("/proc/self/mem"); // the first read fails
     EXPECT_EQ(line_table.line_count, 0);
     EXPECT_EQ(headless().waits, 0);
+}
+
+// Loads `content` from a pipe whose writer has gone. Nothing reads the pipe
+// before all of it is written, so it must fit the pipe's buffer.
+void open_piped_document(const std::string& content) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    open_document("/proc/self/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+}
+
+// The progress line's total is one more than the bytes read so far, and the
+// end of input completes a last line that has no LF.
+TEST(UnknownSize, LinesCutByAChunkLoadWholeFromAPipe) {
+    const std::string ended = equal_lines(73, 300);
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string last_row;
+    };
+    const Case cases[] = {
+        {"the last line has its LF", ended, progress_row("  21900 bytes of   21901 read.")},
+        {"the last line has no LF", ended.substr(0, ended.size() - 1), progress_row("  21899 bytes of   21900 read.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_session();
+        ProgressSeen seen;
+        watch_progress(seen);
+        open_piped_document(c.content);
+
+        const std::vector<std::string> rows = {progress_row("  10000 bytes of   10001 read."),
+                                               progress_row("  20000 bytes of   20001 read."), c.last_row};
+        EXPECT_EQ(seen.rows, rows);
+        EXPECT_EQ(seen.first_lines, (std::vector<int>{1, 137, 274}));
+        EXPECT_EQ(headless().waits, 0);
+        expect_table_holds(c.content);
+    }
 }
 
 TEST(UnknownSize, ADeviceThatNeverEndsIsTooBigAfterOneGibibyte) {
@@ -317,18 +427,21 @@
         ASSERT_EQ(::write(fd, "more\nand more\n", 14), 14);
         ::close(fd);
     };
-    const auto shrink = [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 15050), 0); };
+    const auto shrink_to = [](off_t size) {
+        return [size](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
+    };
     struct Case {
         const char* name;
         int changed_at_line;
         std::function<void(const std::string&)> change;
-        int lines;
-        std::string last_line;
+        std::size_t bytes; // how much of the document as it was is loaded
     };
     const Case cases[] = {
-        {"grows before its last chunk", 1, grow, 250, hundred_byte_lines(250).substr(std::size_t{249} * 100, 99)},
-        {"grows after its last chunk", 249, grow, 250, hundred_byte_lines(250).substr(std::size_t{249} * 100, 99)},
-        {"shrinks into a line", 1, shrink, 151, hundred_byte_lines(151).substr(std::size_t{150} * 100, 50)},
+        {"grows before its last chunk", 1, grow, 25000},
+        {"grows after its last chunk", 249, grow, 25000},
+        {"shrinks into a line", 1, shrink_to(15050), 15050},
+        {"shrinks to the end of a line", 1, shrink_to(15000), 15000},
+        {"shrinks to the end of the chunk read", 1, shrink_to(10000), 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,8 +454,7 @@
         });
         open_document(path);
 
-        EXPECT_EQ(line_table.line_count, c.lines);
-        EXPECT_EQ(line_text(line_table.line_count - 1), c.last_line);
+        expect_table_holds(hundred_byte_lines(250).substr(0, c.bytes));
     }
 }
 
